Renaming a report design trips over ordinary names. A name with a date or version in it, such as "Satis 05.2024" or "A. Satis", is saved without .FR3, because whatever follows the last dot is taken for an extension. Copying a design called "Satis 05.2024" also splits the date. Confirming the name a design already has is refused as taken, and so is changing only its letter case on a disk that ignores case. Dots before a digit or a space should count as part of the name, and a design should never collide with itself. Names of other files must still be refused.

The trouble starts with how RenameReportFile decides whether to add ".FR3". It asks QFileInfo(name).suffix() and appends the extension only when that is empty. To QFileInfo the suffix is whatever follows the last dot, so for "Satis 05.2024" it is "2024" and for "A. Satis" it is " Satis". Neither is empty, so the design is saved with no .FR3 at all. A picker that goes by the extension would probably stop offering it, although I would have to check how the picker lists its folder.

CopyReportFile relies on the same idea of a suffix. For a file named "Satis 05.2024", which today's rename is able to produce, completeBaseName() is "Satis 05" and the suffix is ".2024". The first copy is therefore "Satis 05 Kopya 1.2024", with the counter in the middle of the date. If I corrected only the rename, the two functions would disagree about where a name ends, so both should ask one helper.

The rule I want is that the text after the last dot is an extension only when it begins with a letter. A fixed list of known extensions would be stricter, but the comment in the rename says that "Satis.txt" stays as given, and a list would either break that promise or need constant additions. Treating only .FR3 as an extension would break it as well. The first-letter rule keeps "Satis.txt" and "Satis.FR3" as they are, and it covers the dates, version numbers and initials that people type into report titles.

With that rule, "Satis 05.2024" becomes "Satis 05.2024.FR3", and "A. Satis" becomes "A. Satis.FR3". Copying a file that is already called "Satis 05.2024" gives "Satis 05.2024 Kopya 1" while that name is free. "Satis.FR3" still copies to "Satis Kopya 1.FR3", and "Notes" still copies to "Notes Kopya 1". One small trap is a file name that ends in a dot: its suffix is empty and completeBaseName() drops the dot. I keep that result by using the whole file name only when the helper rejects a suffix that QFileInfo reports.

The second problem is the collision check. The rename refuses as soon as QFileInfo::exists(target) is true, without asking whose file that is. If "Satis.FR3" is renamed to "Satis", the target is the design's own path, so the person is told "Bu adda bir rapor var" about the very report they are renaming. The caller builds the path from the folder and the current name and reads the file name out of the result, so returning the target untouched is the natural answer there.

Changing only the letter case has the same cause but needs more care. On a disk that ignores case, "satis.FR3" renamed to "Satis" finds its own file under the new spelling and is refused. On a disk that distinguishes case, "Satis.FR3" may be a separate design standing beside "satis.FR3", and then the refusal is right. Comparing the two names without regard to case is necessary, but it cannot tell these situations apart.

The folder listing can. If the target exists and an entry has exactly the target's spelling, the name belongs to another file and the rename must stop. If the target exists but the exact spelling is absent from the listing, the disk has matched the design itself under its old spelling. I prefer this to comparing canonical paths, because a symbolic link that carries the target name and points at the design would resolve to the same path although it is an entry of its own. I also prefer it to a platform check, since case handling belongs to the disk and not to the operating system. The listing has to include hidden and system entries so that no existing name escapes it.

The order of the checks matters. The question of whether a name is the design's own should come up only once exists(target) is true. If the design has vanished in the meantime, confirming its old name then still reaches QFile::rename and fails with "Raporun adı değiştirilemedi", instead of reporting success for a file that is gone. The actual case change can stay with QFile::rename, which recognises a rename that only changes case in current Qt versions; for older ones this still has to be checked.

A related case comes along with this. A design stored as "satis.fr3" and renamed to "satis" has the target "satis.FR3", which differs from the old name only in the case of the extension. On a disk that ignores case that is refused today, and afterwards it passes as a respelling. Renaming to a name held by a different design still fails with the same text and the target path.

Tests should pin the names "Satis 05.2024.FR3" and "A. Satis.FR3", the unchanged "Satis.txt", and the copy "Satis 05.2024 Kopya 1". They should also confirm that renaming a design to its own name returns its path and leaves the content in place, and that the same request fails when the file is missing. For letter case, a test that works on either kind of disk renames "satis.FR3" to "Satis" and expects success. A second one, with both spellings present as separate files, expects the refusal and makes sense only where the disk distinguishes case.

@@ -3,6 +3,10 @@
  * binning and renaming a design beside itself. Copy and bin pick their new names with firstFree,
  * which counts N up from 1 until a name has no file. Every failure becomes a UserError that
  * carries the path in native separators.
+ *
+ * Copy and rename agree on what an extension is: the text after the last dot, when it begins with
+ * a letter. Rename lets a design keep its own name or change only the case of its letters; a name
+ * that another file has is refused.
  */
 #include "reports/ReportPickerFiles.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kb::reports {
 namespace {
@@ -19,6 +24,14 @@
 [[noreturn]] void fail(const QString& what, const QString& path)
 {
     throw UserError(what + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+}
+
+// The extension of a file name, without its dot. What follows the last dot counts only when it
+// begins with a letter: "Satis 05.2024" and "A. Satis" have no extension, their dots are text.
+QString extensionOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter() ? suffix : QString();
 }
 
 // The first name Make(N) gives, N from 1, that no file has.
@@ -33,6 +46,19 @@
     }
 }
 
+// Whether target, a path in file's folder that exists, is file itself under another spelling, as
+// "Satis.FR3" is for "satis.FR3" on a disk that ignores case.
+bool isOwnNameRespelled(const QFileInfo& file, const QString& target)
+{
+    const QString newName = QFileInfo(target).fileName();
+    if (file.fileName().compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    // A disk that distinguishes case can hold both spellings. The folder then lists the new one
+    // exactly as written, and it belongs to another file.
+    const QStringList entries = file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !entries.contains(newName);
+}
+
 } // namespace
 
 QString FormReportFolder(const QString& formName)
@@ -43,11 +69,14 @@
 QString CopyReportFile(const QString& path)
 {
     const QFileInfo file(path);
-    // The dot is added only when there is a suffix, so "Notes" copies to "Notes Kopya 1", and
+    // The dot is added only when there is an extension, so "Notes" copies to "Notes Kopya 1", and
     // "/r/Satis.FR3" copies to "/r/Satis Kopya 1.FR3", or to Kopya 2 when that name is taken.
-    const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    const QString extension = extensionOf(file.fileName());
+    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    // "Satis 05.2024" stays whole and copies to "Satis 05.2024 Kopya 1".
+    const QString stem = extension == file.suffix() ? file.completeBaseName() : file.fileName();
     const QString copy = firstFree([&](int n) {
-        return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(" Kopya ") + QString::number(n) + suffix;
+        return file.path() + QLatin1Char('/') + stem + QStringLiteral(" Kopya ") + QString::number(n) + suffix;
     });
     if (!QFile::copy(path, copy))
         fail(QStringLiteral("Rapor kopyalanamadı"), path);
@@ -75,12 +104,18 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String("..")
         || name == QLatin1String("."))
         throw UserError(QStringLiteral("Geçersiz rapor adı: ") + newName);
-    // Only a name without a suffix gets ".FR3": "Satis" becomes "Satis.FR3", while "Satis.txt"
-    // stays as given.
-    const QString withExtension = QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".FR3") : name;
-    const QString target = QFileInfo(path).path() + QLatin1Char('/') + withExtension;
-    if (QFileInfo::exists(target))
-        fail(QStringLiteral("Bu adda bir rapor var"), target);
+    // Only a name without an extension gets ".FR3": "Satis" becomes "Satis.FR3" and "Satis 05.2024"
+    // becomes "Satis 05.2024.FR3", while "Satis.txt" stays as given.
+    const QString withExtension = extensionOf(name).isEmpty() ? name + QStringLiteral(".FR3") : name;
+    const QFileInfo file(path);
+    const QString target = file.path() + QLatin1Char('/') + withExtension;
+    if (QFileInfo::exists(target)) {
+        // The design already has this name, so there is nothing to do.
+        if (withExtension == file.fileName())
+            return target;
+        if (!isOwnNameRespelled(file, target))
+            fail(QStringLiteral("Bu adda bir rapor var"), target);
+    }
     if (!QFile::rename(path, target))
         fail(QStringLiteral("Raporun adı değiştirilemedi"), path);
     return target;
